In the layout flood test, setting up a server takes two separate steps, and both are written out for Burst and again for Flood, with a port check in between. Make each server's set-up one step, so that name, report count and address stand together. A server without a port must still fail initTestCase and must not be stored.

initTestCase currently builds m_burst and m_flood with std::make_unique, checks both ports in one QVERIFY, and then calls storeServer once per server. What describes one server is therefore spread out: the report count and address are in the construction line, while the name is three lines further down, tied to it only by the member variable. storeServer depends on that order, because it copies address() and port() from whatever server it receives and does not check whether the server is listening.

I want one helper that starts a FloodServer, stores it under its name and hands it back as a std::unique_ptr. The port check belongs inside it, between starting and storing. If the helper stored first and left the port check to initTestCase, a server that failed to bind would reach business() with serverPort 0. Returning nullptr for that case keeps it out of the store, and QVERIFY(m_burst && m_flood) then checks the same condition as the two port comparisons. QVERIFY cannot go in the helper itself, because on failure it executes a plain return, which does not compile in a function that returns a value.

For "Burst" with burstReports, both forms store a record with that name and the server's own address and port, and m_burst holds the running server. For a server whose port() is 0, the present QVERIFY fails before anything is stored; with the helper, the pointer is null and QVERIFY fails as well. The one difference is on that failing path: if only one of the two has no port, the other is still stored. That is harmless, since initTestCase stops before it creates the MainWindow.

The order of the two calls does not decide which server the workspace starts with, because the store keeps its servers in a map ordered by name, but Burst stays first and keeps its comment. Storing now happens before the second server starts, which should not matter, as the two servers are independent. No new test case is needed: both existing tests rely on these two servers.

@@ -22,14 +22,20 @@
 
 namespace {
 
-void storeServer(const QString& name, const FloodServer& server)
+// Starts a flood server and stores it under the name; null, with nothing stored, when it
+// got no port. For reports and address see FloodServer.
+std::unique_ptr<FloodServer> startServer(const QString& name, int reports, const char* address)
 {
+    auto server = std::make_unique<FloodServer>(reports, address);
+    if (server->port() == 0)
+        return nullptr;
     MatrixServerInfo info;
     info.serverUid = QUuid::createUuid().toString();
     info.serverName = name;
-    info.serverIp = server.address();
-    info.serverPort = server.port();
+    info.serverIp = server->address();
+    info.serverPort = server->port();
     business().addServer(info);
+    return server;
 }
 
 } // namespace
@@ -61,11 +67,9 @@
 void TestWallgridLayoutFlood::initTestCase()
 {
     QVERIFY(QDir::setCurrent(m_programDir.path()));
-    m_burst = std::make_unique<FloodServer>(burstReports, "127.0.0.1");
-    m_flood = std::make_unique<FloodServer>(-1, "127.0.0.2");
-    QVERIFY(m_burst->port() != 0 && m_flood->port() != 0);
-    storeServer("Burst", *m_burst); // first: the workspace starts with it
-    storeServer("Flood", *m_flood);
+    m_burst = startServer("Burst", burstReports, "127.0.0.1"); // first: the workspace starts with it
+    m_flood = startServer("Flood", -1, "127.0.0.2");
+    QVERIFY(m_burst && m_flood);
     m_window = new MainWindow;
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
